Reading a voting reply builds each VotingOption and each list entry's VotingDetail as a temporary, then copies it into its vector. The finished answer, list or detail response is copied once more into the QVariant for sigRequestResult, and the request copy sent with every result also exists twice. These are QObjects, and a copied VotingDetail brings its own option model, so a full list page creates many objects just to discard them. Please have replies and request copies filled in the storage that carries them. Receivers must still get the same values, order, result codes and cancellation behaviour.

The readers and the result steps share one habit: they build a record in a local variable and then copy it to where it is kept. For plain integers and implicitly shared strings that costs almost nothing. VotingOption and VotingDetail are QObjects, though, so each copy is a new object with its own private data, and a copied VotingDetail also gets an option model of its own.

In ReadVotingDetail, the loop over voting_options declares a VotingOption, fills it through its setters and appends it to a QVector. The append makes a second object, and the first is destroyed at the end of the iteration. A topic with four options therefore makes eight VotingOption objects before the carrier model has seen any of them.

ReadVotingListReply repeats this one level up. Each element of pageData is read into a local VotingDetail, and the append then copies that detail together with its option rows. When the page is complete, ProcResultData passes the response to QVariant::fromValue, and the response's copy constructor copies every entry of pageData again. On a page of twenty topics that makes forty extra VotingDetail objects, each with its option rows.

The answer and detail actions do not have the vector step, but they do have the last one. They fill a local response and then copy it, with its votingDetail, into the QVariant. RequestCopy is similar: CopyHttpApiParam returns a record, and fromValue copies that record. For the add request this duplicates the QVector of options twice, because that record copies its options deeply.

The remedy is the same everywhere: create the default object in its final place first and then read into it. For vectors this is straightforward. A QVector constructed with a size default-constructs its elements in place, and resize does the same for the entries it adds. Each slot then starts as a new default object, which is the state the local variable has at the start of every iteration today. A member missing from one element therefore still cannot take over the value of the element before it.

For the QVariant I use a small holder template, VariantRecord. It stores a default record with fromValue, gives access to the stored object through QVariant::data, and hands the QVariant over when the record is finished. The only copy fromValue makes is of an empty record. data detaches when the QVariant is shared, but nothing else holds this one before Take, so Get returns the same object each time. Take moves the QVariant out, so nobody can go on writing to a record that a receiver may already be reading.

I considered giving the record types move constructors, which would make the returned locals cheap. That does not work well here. VotingDetail is a QObject with a copy constructor and no move, and the change would reach into headers that other code depends on. Another idea is to add options one at a time to the carrier model through the single-option overload of addModelData. That skips the vector, but each call may make the model's storage grow, and growing could copy the rows already held. A vector of the right size from the start avoids that question.

The option reading moves into two functions in the anonymous namespace. ReadVotingOption fills one given option, and ReadVotingOptions returns the rows of a list. ReadVotingDetail keeps the decision about a missing list, so its early return stays, and a voting_options member that is not an array still produces an empty vector. That empty vector goes through the carrier model and setOptionModel as it does now. Those two calls still copy rows, because setOptionModel is defined as copying them into the detail's own model, and I leave that contract alone.

RequestCopy needs some care, because CopyHttpApiParam holds the rule for records of another type: only the base part is taken over. I do not want to restate that rule. When param really is a P, RequestCopy now assigns it straight into the record inside the QVariant, which is the same assignment that CopyHttpApiParam performs on its default-made copy. In every other case, including a null pointer, it assigns the result of CopyHttpApiParam, so the rule stays in one place. A record of the wrong type has no options to duplicate, so the extra assignment there is cheap.

Take a list reply whose pageData is [{"voting_topic_id":8,"voting_options":[{"option_num":1},5]}]. Today the loop builds a detail with topic id 8 and two options, the first with number 1 and the second at its defaults because the number 5 is read as an empty object. That takes four VotingOption objects for the vector alone and two VotingDetail objects for the page. With the new code the vector is created with two default options, the first slot gets number 1 and the second is left as it is. One VotingDetail is created inside pageData and read there. The page holds the same entry with the same two rows.

Take also a detail reply with code "0" and "voting_topic_id":8 in data. Today the local response gets the id 8, and the receiver gets a copy of that response. With the new code the id is set on the record already inside the QVariant, and that QVariant is passed to sigRequestResult. The code is still read by ResultCode before the topic, and the IsTaskCanceled check still stands between reading and emitting, so a cancelled task still sends nothing.

ReadVotingListReply adds entries to whatever pageData already holds, and I keep that. The size before the resize is the index of the first new slot, so earlier entries stay in front and the reply's entries follow in array order. An empty pageData array resizes by zero and the loop does not run. Thread ownership does not change either, because the objects are created in the same call on the same worker as before, and receivers still take their own copies out of the QVariant.

The add response holds only an integer id, so its result step gains nothing from this and stays as it is. Its request copy benefits through RequestCopy. The comment that explains why the detail response gets copied would become false, so it now says that the record is filled inside the QVariant. The comments in both reading loops change for the same reason.

Tests should pin down results rather than object counts. A list reply with a full entry followed by an empty object should give two entries, the second at its defaults, and one run should start with an entry already in pageData. An options array with an element that is not an object should still give a row at that position, and option statuses should be read for a detail reply but not for a list entry. For the actions, a receiver on sigRequestResult should get the code, the request values and the poll values, and an add request should arrive with its options intact.

@@ -4,7 +4,8 @@
  * steps. ReadVotingDetail is the shared reader: the answer and detail replies use it for one
  * topic, and the list reply uses it for each entry of a page. An action emits sigRequestResult
  * with a code, a copy of the request and a response; ErrorNotify uses the same signal with a
- * default-made response.
+ * default-made response. Polls and options are QObjects and costly to copy, so the readers fill them
+ * in the vector that keeps them, and the actions fill a response with polls inside its QVariant.
  */
 #include "rest/votinghttpapiactions.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
 
 #include "rest/httpapijson.h"
 #include "rest/httpapirecordcopy.h"
@@ -58,16 +60,69 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(low), Qt::LocalTime);
 }
 
+// A record that lives inside the QVariant that will carry it. It starts with the default values of
+// T and is filled in place, so the polls and options in it are not copied once more when the
+// record is finished. T has to be a type that QVariant can store.
+template <class T>
+class VariantRecord {
+public:
+    // Copies a T without content, which is cheap compared with copying a filled one.
+    VariantRecord() : m_value(QVariant::fromValue(T())) {}
+
+    // data() detaches from other holders of the value first. There are none before Take, so each
+    // call gives the same object.
+    T& Get() { return *static_cast<T*>(m_value.data()); }
+
+    // Hands the finished record over. Get must not be called afterwards, because the QVariant left
+    // behind holds no T.
+    QVariant Take() { return std::move(m_value); }
+
+private:
+    QVariant m_value;
+};
+
 // Wraps a copy of the request for the signal, so receivers never hold the pointer param. P has to
 // be the record type of the calling action and a type that QVariant can store.
 template <class P>
 QVariant RequestCopy(const HttpApiParam* param) {
-    return QVariant::fromValue(CopyHttpApiParam<P>(param));
+    VariantRecord<P> copy;
+    // The usual case assigns straight into the QVariant, so the options of an add request are
+    // duplicated once. CopyHttpApiParam decides what null or a record of another type gives.
+    if (const P* same = dynamic_cast<const P*>(param))
+        copy.Get() = *same;
+    else
+        copy.Get() = CopyHttpApiParam<P>(param);
+    return copy.Take();
 }
 
 // Uses the default indented layout of toJson. Keys come out sorted, so the order of the inserts in
 // the body builders does not show in the text.
 std::string IndentedJson(const QJsonObject& object) { return QJsonDocument(object).toJson().toStdString(); }
+
+// Reads one element of voting_options into option. A missing member leaves the value that the
+// option has, and so does an element that is not an object for all of them.
+void ReadVotingOption(const rapidjson::Value& element, bool withStatus, VotingOption& option) {
+    const rapidjson::Value& item = ucjson::AsObject(element);
+    if (const rapidjson::Value* v = ucjson::Member(item, "option_num")) option.setOptionNum(ucjson::QtInt(*v));
+    if (const rapidjson::Value* v = ucjson::Member(item, "option_content")) option.setOptionCotent(QtText(*v));
+    if (const rapidjson::Value* v = ucjson::Member(item, "voting_user_num"))
+        option.setVotingUserNum(ucjson::QtInt(*v));
+    if (!withStatus) return;
+    if (const rapidjson::Value* v = ucjson::Member(item, "voting_status"))
+        option.setVotingStatus(static_cast<VotingOption::VotingStatus>(ucjson::QtInt(*v)));
+}
+
+// The rows of a voting_options member; empty when it is not an array.
+QVector<VotingOption> ReadVotingOptions(const rapidjson::Value& list, bool withStatus) {
+    if (!list.IsArray()) return QVector<VotingOption>();
+    // Makes a new option for each element in its final place, so a member missing from one does not
+    // inherit the value of the element before. The row exists even if nothing is read into it,
+    // which keeps the rows matched to the array positions.
+    QVector<VotingOption> options(static_cast<int>(list.Size()));
+    VotingOption* option = options.data();
+    for (const rapidjson::Value& element : list.GetArray()) ReadVotingOption(element, withStatus, *option++);
+    return options;
+}
 
 }  // namespace
 
@@ -158,30 +213,10 @@
     // No list means the options stay as they are. A list member that is not an array goes on with
     // an empty vector instead and clears them.
     if (list == nullptr) return;
-    QVector<VotingOption> options;
-    if (list->IsArray()) {
-        options.reserve(static_cast<int>(list->Size()));
-        for (const rapidjson::Value& element : list->GetArray()) {
-            // A new option for each element, so a member missing from one does not inherit the
-            // value of the element before. Elements are appended even if nothing was read, which
-            // keeps the rows matched to the array positions.
-            VotingOption option;
-            const rapidjson::Value& item = ucjson::AsObject(element);
-            if (const rapidjson::Value* v = ucjson::Member(item, "option_num")) option.setOptionNum(ucjson::QtInt(*v));
-            if (const rapidjson::Value* v = ucjson::Member(item, "option_content")) option.setOptionCotent(QtText(*v));
-            if (const rapidjson::Value* v = ucjson::Member(item, "voting_user_num"))
-                option.setVotingUserNum(ucjson::QtInt(*v));
-            if (withOptionStatus) {
-                if (const rapidjson::Value* v = ucjson::Member(item, "voting_status"))
-                    option.setVotingStatus(static_cast<VotingOption::VotingStatus>(ucjson::QtInt(*v)));
-            }
-            options.append(option);
-        }
-    }
     // Only a carrier for the rows: setOptionModel copies them into the detail's own model, so this
     // one can go out of scope right after.
     VotingOptionModel model;
-    model.addModelData(options);
+    model.addModelData(ReadVotingOptions(*list, withOptionStatus));
     detail.setOptionModel(&model);
 }
 
@@ -216,16 +251,14 @@
     // The paging values above are already stored at this point, so a reply without a usable
     // pageData still reports them.
     if (list == nullptr || !list->IsArray()) return;
-    response.pageData.reserve(static_cast<int>(list->Size()));
+    // Makes the new entries in their final place. Each starts as a default VotingDetail with an
+    // option model of its own and is then read there, so no filled detail has to be copied.
+    const int first = static_cast<int>(response.pageData.size());
+    response.pageData.resize(first + static_cast<int>(list->Size()));
+    VotingDetail* detail = response.pageData.data() + first;
     // Entries are added to what pageData already holds, so response should start out empty. Option
     // statuses are not read for list entries.
-    for (const rapidjson::Value& element : list->GetArray()) {
-        VotingDetail detail;
-        ReadVotingDetail(element, false, detail);
-        // append copies the detail, and the copy constructor gives the stored entry an option
-        // model of its own, so it outlives this local.
-        response.pageData.append(detail);
-    }
+    for (const rapidjson::Value& element : list->GetArray()) ReadVotingDetail(element, false, *detail++);
 }
 
 // Types are registered before any request can start, so the signal never carries a type Qt does
@@ -294,11 +327,11 @@
 // The answer reply carries the whole topic, so receivers get the updated counts and option
 // statuses without a separate detail request.
 void VotingAnswerHttpApiAction::ProcResultData(int taskId, HttpApiParam* param, const rapidjson::Value& reply) {
-    VotingAnswerHttpApiResponse response;
+    VariantRecord<VotingAnswerHttpApiResponse> response;
     const int code = ResultCode(reply);
-    ReadVotingDetailReply(reply, response.votingDetail);
+    ReadVotingDetailReply(reply, response.Get().votingDetail);
     if (IsTaskCanceled(taskId)) return;
-    emit sigRequestResult(code, RequestCopy<VotingAnswerHttpApiParam>(param), QVariant::fromValue(response));
+    emit sigRequestResult(code, RequestCopy<VotingAnswerHttpApiParam>(param), response.Take());
 }
 
 VotingListHttpApiAction::VotingListHttpApiAction(QObject* parent) : UcHttpApiAction(parent) { RegisterTypes(); }
@@ -325,11 +358,11 @@
 // The result code is passed on separately from the page, so an empty pageData alone does not tell
 // a failed request from a page with no votings.
 void VotingListHttpApiAction::ProcResultData(int taskId, HttpApiParam* param, const rapidjson::Value& reply) {
-    VotingListHttpApiResponse response;
+    VariantRecord<VotingListHttpApiResponse> response;
     const int code = ResultCode(reply);
-    ReadVotingListReply(reply, response);
+    ReadVotingListReply(reply, response.Get());
     if (IsTaskCanceled(taskId)) return;
-    emit sigRequestResult(code, RequestCopy<VotingListHttpApiParam>(param), QVariant::fromValue(response));
+    emit sigRequestResult(code, RequestCopy<VotingListHttpApiParam>(param), response.Take());
 }
 
 VotingDetailHttpApiAction::VotingDetailHttpApiAction(QObject* parent) : UcHttpApiAction(parent) { RegisterTypes(); }
@@ -356,11 +389,11 @@
 // Starts from a new response, so members missing from the reply show default values and not those
 // of an earlier request.
 void VotingDetailHttpApiAction::ProcResultData(int taskId, HttpApiParam* param, const rapidjson::Value& reply) {
-    VotingDetailHttpApiResponse response;
+    VariantRecord<VotingDetailHttpApiResponse> response;
     const int code = ResultCode(reply);
-    ReadVotingDetailReply(reply, response.votingDetail);
+    ReadVotingDetailReply(reply, response.Get().votingDetail);
     if (IsTaskCanceled(taskId)) return;
-    // Copying the response also copies the option rows into a new model, so the receiver's detail
-    // does not share the model of this local.
-    emit sigRequestResult(code, RequestCopy<VotingDetailHttpApiParam>(param), QVariant::fromValue(response));
-}
+    // The detail was filled inside the QVariant and goes out with it. A receiver that takes the
+    // response out of the QVariant makes its own copy, with an option model of its own.
+    emit sigRequestResult(code, RequestCopy<VotingDetailHttpApiParam>(param), response.Take());
+}
